In registerPaneMenus, some menus come in pairs that differ in nothing but the jump entry: 175 and 192 for the code-list pane, and 140 and 190 as well as 143 and 189 for the code pane. Menus 192 and 190 are written out in full as near copies, and only a comment says that they must match their partners. A change to one can easily miss the other. Please have the entries that 175 and 192 share, and those that 140 and 190 share, stated once, and the code pane's two jumps too. Menu numbers, command ids, texts and entry order must stay as they are.

Menus 175 and 192 each list eight entries, and seven of them are identical: add, insert, delete, a separator, the export entry, another separator and the properties entry. Only the fourth differs, which is ID_CODELIST_TO_LAYER in 175 and ID_CODELIST_TO_ALL_CODE in 192. Menus 140 and 190 repeat the pattern with ID_CODE_TO_LAYER and ID_CODE_TO_CODELIST_HIDDEN in fifth place. The short menus 143 and 189 then spell out those same two code-pane jumps a second time, with the same captions.

The comments already admit this, since they say "Same as 175 except for the jump" and "Same as 140 except that the jump leads to the code block". Nothing enforces those sentences. If someone adds an entry to 140 and forgets 190, the code still compiles, and the code pane offers different commands depending on which number it asks for. I want the sameness to follow from how the menus are built, so that the comment only has to explain the one difference.

I give each full menu a small builder in the anonymous namespace, codelistRowMenu and codeRowMenu, which takes the jump as a MenuItem and returns the complete vector. The jump is the only thing that varies, so it is the only parameter. For the code pane I also keep the two jumps as local constants, toLayer and toCodeBlock, because each is needed in both a full and a short menu. The short menus stay as plain two-entry lists, since a builder for "Add..." plus a jump would hide more than it saves.

One alternative is a single builder for both panes, but the separators stand in different places, the command ids differ, and only the code-list menus have the export entry. Such a function would need so many parameters that it would read worse than the lists do now. Another is a helper that registers a full menu and its short partner in one call. That would move the registration of 143 ahead of 190 and push the menu numbers into an argument list, whereas separate registerMenu calls keep the current sequence and leave every number next to the call that uses it.

One detail of registerMenu matters here. Its last parameter defaults to __builtin_FILE(), and the menu registry uses that file to detect collisions between modules. The builders only return vectors, and the registerMenu calls themselves stay inside the call_once lambda, so the recorded file remains the same. The constant for the export caption existed because two menus used it. With one use left, I put the text directly into the builder and drop the constant. Since the file now names std::vector itself, it includes the vector header directly.

Take menu 192 as an example. Today its fourth entry has the id ID_CODELIST_TO_ALL_CODE and the text "&Gto code", and a separator follows it. After the change, codelistRowMenu receives exactly that entry and puts it between the delete entry and the separator, so the vector again has eight entries with the same ids and texts. Likewise, menu 190 still has ID_CODE_TO_CODELIST_HIDDEN with "(&G)to code block" in fifth place, after the first separator and before ID_CODE_TO_ATTRIBUTE. The caption "&Gto code" is formed differently from the other jumps in these pairs, which put the access key in parentheses. I leave it alone, because correcting a visible text does not belong in a change that is meant to alter no menu.

A test can call registerPaneMenus and look up the six numbers with findMenu. It should pin the full sequence of ids and texts for 175 and 140, then check that 192 equals 175 except at the fourth entry and that 190 equals 140 except at the fifth. For 143 and 189 it should expect two entries, the add command followed by the same jump as in 140 and 190 respectively. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -10,6 +10,7 @@
 #include "platform/ui/MenuResource.h"
 
 #include <mutex>
+#include <vector>
 
 namespace kdr {
 
@@ -21,7 +22,20 @@
 // A default-constructed item, with no id or text set here, stands for the dividing line.
 MenuItem separator() { return MenuItem{}; }
 
-const char* const kExportIvra = "Output Ivra...";
+// The code-list pane's menu for a row with an item; jump leads to the layers or to the codes.
+std::vector<MenuItem> codelistRowMenu(const MenuItem& jump) {
+  return {entry(ID_CODELIST_ADD, "Add..."), entry(ID_CODELIST_INSERT, "Insert..."),
+          entry(ID_CODELIST_DELETE, "Delete"), jump, separator(),
+          entry(ID_CODELIST_EXPORT_IVRA, "Output Ivra..."), separator(),
+          entry(ID_CODELIST_PROPERTIES, "Attribute...")};
+}
+
+// The code pane's menu for a row with an item; jump leads to the layer or to the code block.
+std::vector<MenuItem> codeRowMenu(const MenuItem& jump) {
+  return {entry(ID_CODE_ADD, "Add..."), entry(ID_CODE_INSERT, "Insert..."), entry(ID_CODE_DELETE, "Delete"),
+          separator(), jump, entry(ID_CODE_TO_ATTRIBUTE, "(&t)to Attribute"), separator(),
+          entry(ID_CODE_PROPERTIES, "Attribute...")};
+}
 
 }  // namespace
 
@@ -31,32 +45,22 @@
   // that one throws, the next call tries again.
   std::call_once(once, [] {
     using platform::ui::registerMenu;
-    registerMenu(175, {entry(ID_CODELIST_ADD, "Add..."), entry(ID_CODELIST_INSERT, "Insert..."),
-                       entry(ID_CODELIST_DELETE, "Delete"), entry(ID_CODELIST_TO_LAYER, "(&G)to Layer"), separator(),
-                       entry(ID_CODELIST_EXPORT_IVRA, kExportIvra), separator(),
-                       entry(ID_CODELIST_PROPERTIES, "Attribute...")});
-    // Same as 175 except for the jump, which goes to the codes instead of the layers.
-    registerMenu(192, {entry(ID_CODELIST_ADD, "Add..."), entry(ID_CODELIST_INSERT, "Insert..."),
-                       entry(ID_CODELIST_DELETE, "Delete"), entry(ID_CODELIST_TO_ALL_CODE, "&Gto code"), separator(),
-                       entry(ID_CODELIST_EXPORT_IVRA, kExportIvra), separator(),
-                       entry(ID_CODELIST_PROPERTIES, "Attribute...")});
+    // The jump of 192 goes to the codes instead of the layers.
+    registerMenu(175, codelistRowMenu(entry(ID_CODELIST_TO_LAYER, "(&G)to Layer")));
+    registerMenu(192, codelistRowMenu(entry(ID_CODELIST_TO_ALL_CODE, "&Gto code")));
     registerMenu(176, {entry(ID_CODELIST_ADD, "Add...")});
     registerMenu(146, {entry(ID_LAYER_ADD, "Add..."), entry(ID_LAYER_INSERT, "Insert..."),
                        entry(ID_LAYER_DELETE, "Delete"), separator(), entry(ID_LAYER_TO_CODELIST, "(&G)to code block"),
                        entry(ID_LAYER_TO_CODE, "to code"), separator(), entry(ID_LAYER_PROPERTIES, "Attribute...")});
     // Shown on the layer pane's blank row, so it offers only commands that need no layer selected.
     registerMenu(148, {entry(ID_LAYER_ADD, "Add..."), entry(ID_LAYER_TO_CODELIST, "(&G)to code block")});
-    registerMenu(140, {entry(ID_CODE_ADD, "Add..."), entry(ID_CODE_INSERT, "Insert..."), entry(ID_CODE_DELETE, "Delete"),
-                       separator(), entry(ID_CODE_TO_LAYER, "(&G)to Layer"), entry(ID_CODE_TO_ATTRIBUTE, "(&t)to Attribute"),
-                       separator(), entry(ID_CODE_PROPERTIES, "Attribute...")});
-    // Same as 140 except that the jump leads to the code block instead of the layer; 189 and 143
-    // below differ in the same way.
-    registerMenu(190, {entry(ID_CODE_ADD, "Add..."), entry(ID_CODE_INSERT, "Insert..."), entry(ID_CODE_DELETE, "Delete"),
-                       separator(), entry(ID_CODE_TO_CODELIST_HIDDEN, "(&G)to code block"),
-                       entry(ID_CODE_TO_ATTRIBUTE, "(&t)to Attribute"), separator(),
-                       entry(ID_CODE_PROPERTIES, "Attribute...")});
-    registerMenu(143, {entry(ID_CODE_ADD, "Add..."), entry(ID_CODE_TO_LAYER, "(&G)to Layer")});
-    registerMenu(189, {entry(ID_CODE_ADD, "Add..."), entry(ID_CODE_TO_CODELIST_HIDDEN, "(&G)to code block")});
+    // The jump of 190 and 189 leads to the code block, that of 140 and 143 to the layer.
+    const MenuItem toLayer = entry(ID_CODE_TO_LAYER, "(&G)to Layer");
+    const MenuItem toCodeBlock = entry(ID_CODE_TO_CODELIST_HIDDEN, "(&G)to code block");
+    registerMenu(140, codeRowMenu(toLayer));
+    registerMenu(190, codeRowMenu(toCodeBlock));
+    registerMenu(143, {entry(ID_CODE_ADD, "Add..."), toLayer});
+    registerMenu(189, {entry(ID_CODE_ADD, "Add..."), toCodeBlock});
   });
 }
 
